Some cases for the special skills check two unrelated skills in a row, so the second is measured on whatever the first leaves behind, and a fault in one clouds the result for the other. One such case is also named for skills 6 and 14 keeping their cast damage and restarting on a recast, yet checks this only for skill 6. Skill 13 is said to heal five times, but nothing shows that it stops. Please separate the unrelated skills and cover these two gaps, keeping what is checked today.

The clearest gap is in the case named SixAndFourteenKeepTheDamageOfTheCastAndRestartOnARecast. For skill 6 it does what the name says: it raises damageNow to 1000 after the cast, expects 120 lost after 1.05 s, casts again and expects five strikes of 600 on top. For skill 14 it sets damageNow back to 100 before a single cast, and then it only tests reach. Neither half of the promise in the name is checked for skill 14.

The same case has a second problem. By the time skill 14 is cast, dogs[0] has already lost 3120, and 7.15 s of clock have gone by. The case therefore has to save the health values in near and far and compare against those. If skill 6 goes wrong, for instance with a series that never ends, the numbers for skill 14 are off as well, and the failure points at the wrong skill.

The other joined cases have the same shape. Skill 12's armour fallback and its revival share one body, so the revival only begins after 10.05 s of armour. Skill 15's single heal comes after four seconds of skill 13. The ball's share of the maximum comes before the case of the missing caster, which therefore runs while the first ball may still be on the field and on a dog that is already 80 down.

SetUp gives round strengths precisely so that a share can be read off directly, and the joined cases give that advantage away. My plan is to let each of these situations start from SetUp. The loss of a dog can then be stated as an absolute figure: what it has lost since SetUp gave it 100000.

I do not want one case per skill as a rigid rule. Some skills belong together because they meet: the ball and the burst after the caster is gone are one situation with two answers, and the contrast between them is the point. So the rule I write into the file comment is that skills share a case only where their effects overlap or where they face the same situation.

Two small fixture members make this readable. Lost returns the loss of a dog against kDogHealth, and SetUp uses the same constant, so the starting value and the subtraction cannot drift apart. SpawnStriker builds the striking object of a given skill at a position and hands it its damage and the caster, which the ball and burst checks currently spell out three times. I could keep a saved health value in each case instead, but with a fresh start it would always be 100000 and would only add noise.

For skill 14 I follow the pattern that already works for skill 6. The cast happens at 100 damage, which gives 50 a strike, and damageNow goes to 1000 straight afterwards. After 1.05 s the strikes at 0 and 1 s must add up to 100. If the damage were read at each tick instead, the second strike would be 500 and the sum 550, so the check separates the two behaviours clearly.

Then comes the recast, now at 500 a strike, followed by another 1.05 s. A clean restart gives two strikes of 500 in that time, so the total is 1100. If the first series kept running, it would strike again at 2 s, which lies inside that window, and the total would be 1150. The window is worthwhile only because the first series is still active at 2 s. The existing reach check supports this, since it expects a strike on dogs[2] in the second after the first 1.05 s.

The program's declarations fit these expectations. DelaySkillLw14 takes the damage as a parameter, just as DelaySkillLw06 does, and HeroControl keeps a handle named checkSkill_Lw_14 beside checkSkill_Lw_06. The strike damage is probably taken from damageNow at the cast, because the present case resets damageNow to 100 before it casts skill 14 and notes 50 a strike.

The reach check for skill 14 keeps its figures. The far dog stands at 5, nine units from the caster, and must have lost nothing after 1.05 s, while dogs[0] has lost 100. Moved to -3, the far dog must lose 50 in the following second. From a fresh start these become plain losses of 100, 0 and 50, and the case no longer has to put damageNow back to 100, because SetUp already leaves it there.

For skill 13 the present check runs 4.05 s and expects five heals of 123, which makes 615. A sixth heal at 5 s would go unnoticed, although the name says five times. I let the clock run two more seconds and expect 615 again; a heal too many would show as 738. The maximum of 1234 stays, because it is what shows that the tenth is cut to a whole number. Skill 15 then gets its own case with the same values, 100 rising to 300.

Skill 12 needs only a division. The armour case ends once the armour has returned to 0. The revival case begins with the skill bar and keeps its body, so it still covers the two deaths, the slots and the card that has to point at the new hero. The armour wait has no part in the revival, and leaving it out also shortens the path to the interesting assertions.

The missing-caster case needs a little care, because it expects dogs[0] to lose nothing, and such a check is empty if the ball never arrives. The ball case shows that a ball started at the same place takes 80 within one second, while the missing-caster case waits 1.5 s. I keep idSkill_Lw at 7 and the maximum at 1000 in both, so that the absent caster is what distinguishes them. The burst must still deal its 40 to dogs[2]. Destroying the hero takes effect at the end of the frame, so handing the caster to both objects in the same frame remains valid, just as the present code does it.

The expected figures carried over all stay as they are; only the way a loss is written changes, including for skill 4, where 300 per dog is now read through the same helper. No header or production code is involved. The things these cases should pin down are the fixed cast damage and restart of skill 14, the end of skill 13 after its fifth heal, and the existing figures of each separated skill measured from a known start.

@@ -3,8 +3,10 @@
  * health, damage, armour and flags with worked figures. SetUp gives round strengths, 1000 health
  * and 100 damage for heroes and 100000 health for dogs, so that a share can be read off directly.
  * Effects that last or repeat are checked by running the clock to just before and just after a
- * moment that matters. Some tests call Skill_Lw on the caster, others create the skill's object
- * themselves and hand it over with GetObject.
+ * moment that matters. Some tests call Skill_Lw on the caster, others create the skill's striking
+ * object themselves. Skills share a case only where their effects overlap or where they face the
+ * same situation; otherwise each is measured from the strengths of SetUp, not from what another
+ * skill has left behind.
  */
 #include <algorithm>
 #include <string>
@@ -54,12 +56,21 @@
     }
     for (EnemyControl* dog : dogs) {
       dog->isStop = true;
-      dog->maxHealth = 100000;
-      dog->healthNow = 100000;
+      dog->maxHealth = kDogHealth;
+      dog->healthNow = kDogHealth;
       dog->CancelInvoke();
     }
   }
   HeroControl* caster() { return allies[0]; }
+  static constexpr int kDogHealth = 100000;
+  // What a dog has lost since SetUp.
+  static int Lost(const EnemyControl* dog) { return kDogHealth - dog->healthNow; }
+  // Creates the striking object of special skill `id` and hands it its damage and the caster.
+  void SpawnStriker(int id, engine::Vector3 at, int damage) {
+    engine::GameObject* striker =
+        engine::Instantiate(engine::Resources::Load("SkillLw/skill_lw_" + std::to_string(id)), at);
+    striker->GetComponent<Skill_Lw_Control>()->GetObject(damage, caster());
+  }
   std::vector<HeroControl*> allies;
   std::vector<EnemyControl*> dogs;
 };
@@ -99,7 +110,7 @@
 TEST_F(SpecialSkillsTest, FourStrikesEveryDogOnceAsASkillHit) {
   caster()->Skill_Lw(4);
   // Three times the caster's 100, dealt within the call: no frame has run yet.
-  for (EnemyControl* dog : dogs) EXPECT_EQ(100000 - dog->healthNow, 300);
+  for (EnemyControl* dog : dogs) EXPECT_EQ(Lost(dog), 300);
   RunFrames(1);
   EXPECT_NE(engine::Engine::Get().Find("skill_lw_4"), nullptr);
   RunSeconds(0.6f);
@@ -127,43 +138,58 @@
   EXPECT_FALSE(allies[1]->isBloodSucking);
 }
 
-TEST_F(SpecialSkillsTest, SixAndFourteenKeepTheDamageOfTheCastAndRestartOnARecast) {
+TEST_F(SpecialSkillsTest, SixKeepsTheDamageOfTheCastAndRestartsOnARecast) {
   caster()->Skill_Lw(6);  // 60 a strike
   caster()->damageNow = 1000;
   RunSeconds(1.05f);
   // The first strike falls at the cast and the next one second later: 2 x 60. Raising damageNow in
   // between changes nothing, as the strike's damage is fixed when the skill is cast.
-  EXPECT_EQ(100000 - dogs[0]->healthNow, 120);
+  EXPECT_EQ(Lost(dogs[0]), 120);
   caster()->Skill_Lw(6);  // 600 a strike now, starting over
   RunSeconds(4.1f);
   // Strikes at 0, 1, 2, 3 and 4 s make five of 600. Had the earlier series gone on, its remaining
   // strikes of 60 would show in the sum.
-  EXPECT_EQ(100000 - dogs[0]->healthNow, 120 + 5 * 600);
+  EXPECT_EQ(Lost(dogs[0]), 120 + 5 * 600);
   RunSeconds(2.f);
-  EXPECT_EQ(100000 - dogs[0]->healthNow, 120 + 5 * 600) << "the first series was dropped";
-  // Fourteen strikes only the dogs within 2.5 of the caster, counted at each tick.
-  int near = dogs[0]->healthNow;
-  // Nine units from the caster at -4, well out of reach. Moved to -3 later, the dog is 1 unit away
-  // and takes the next tick.
+  EXPECT_EQ(Lost(dogs[0]), 120 + 5 * 600) << "the first series was dropped";
+}
+
+TEST_F(SpecialSkillsTest, FourteenKeepsTheDamageOfTheCastAndRestartsOnARecast) {
+  caster()->Skill_Lw(14);  // 50 a strike
+  caster()->damageNow = 1000;
+  RunSeconds(1.05f);
+  // Strikes at 0 and 1 s, both with the damage of the cast. Read at the tick, the second would have
+  // been 500.
+  EXPECT_EQ(Lost(dogs[0]), 2 * 50);
+  caster()->Skill_Lw(14);  // 500 a strike now, starting over
+  RunSeconds(1.05f);
+  // Had the earlier series gone on, its strike at 2 s would add another 50 to the sum.
+  EXPECT_EQ(Lost(dogs[0]), 2 * 50 + 2 * 500) << "the first series was dropped";
+}
+
+TEST_F(SpecialSkillsTest, FourteenStrikesOnlyTheDogsInReachAtEachTick) {
+  // The reach is 2.5 from the caster, looked at anew at each tick. At 5 the dog is nine units from
+  // the caster at -4, well out of reach. Moved to -3 later, it is 1 unit away and takes the next
+  // tick.
   dogs[2]->GetTransform()->SetPosition({5.f, -1.2f, -1.2f});
-  int far = dogs[2]->healthNow;
-  caster()->damageNow = 100;
   caster()->Skill_Lw(14);  // 50 a strike
   RunSeconds(1.05f);
-  EXPECT_EQ(near - dogs[0]->healthNow, 100);
-  EXPECT_EQ(dogs[2]->healthNow, far);
+  EXPECT_EQ(Lost(dogs[0]), 100);
+  EXPECT_EQ(Lost(dogs[2]), 0);
   dogs[2]->GetTransform()->SetPosition({-3.f, -1.2f, -1.2f});
   RunSeconds(1.f);
-  EXPECT_EQ(far - dogs[2]->healthNow, 50) << "struck from then on";
-}
-
-TEST_F(SpecialSkillsTest, TwelveRevivesTheLastFallenHeroWithItsCardsElseGivesArmour) {
+  EXPECT_EQ(Lost(dogs[2]), 50) << "struck from then on";
+}
+
+TEST_F(SpecialSkillsTest, TwelveGivesArmourForTenSecondsWhenNoHeroHasFallen) {
   // No hero has fallen yet, so the cast falls back to armour, which is gone again after 10 s.
   caster()->Skill_Lw(12);
   for (HeroControl* ally : allies) EXPECT_EQ(ally->armorHero, 300) << "0.3 of 1000";
   RunSeconds(10.05f);
   EXPECT_EQ(allies[2]->armorHero, 0);
-
+}
+
+TEST_F(SpecialSkillsTest, TwelveRevivesTheLastFallenHeroWithItsCards) {
   SkillFrameManager* bar = Hud()->_SkillFrame.Get();
   bar->isLeft = false;
   bar->SpawnBtn(3, allies[2]->GetGameObject());
@@ -191,7 +217,7 @@
   EXPECT_EQ(revived->healthNow, revived->maxHealthHero);
 }
 
-TEST_F(SpecialSkillsTest, ThirteenHealsATenthFiveTimesAndFifteenAShare) {
+TEST_F(SpecialSkillsTest, ThirteenHealsATenthFiveTimesAndThenStops) {
   allies[1]->maxHealthHero = 1234;
   allies[1]->healthNow = 0;
   caster()->Skill_Lw(13);
@@ -199,6 +225,11 @@
   // A tenth of 1234 is cut to 123 before it is added, so five heals give 615 and not 617. They
   // fall at 0, 1, 2, 3 and 4 s.
   EXPECT_EQ(allies[1]->healthNow, 5 * 123);
+  RunSeconds(2.f);
+  EXPECT_EQ(allies[1]->healthNow, 5 * 123) << "no sixth heal at 5 s";
+}
+
+TEST_F(SpecialSkillsTest, FifteenHealsAShareAtOnce) {
   allies[2]->healthNow = 100;
   caster()->Skill_Lw(15);
   EXPECT_EQ(allies[2]->healthNow, 300) << "0.2 of its own 1000";
@@ -216,31 +247,28 @@
   EXPECT_EQ(caster()->healthNow, 525);
 }
 
-TEST_F(SpecialSkillsTest, SpecialObjectsHitDogsOnEntryAndTheBallTakesAShareOfTheMaximum) {
+TEST_F(SpecialSkillsTest, TheBallOfSevenTakesAShareOfTheMaximumOnEntry) {
   DataManager::Instance->heroInfoSave.heroInfo[0].idSkill_Lw = 7;
   dogs[0]->maxHealth = 1000;
-  engine::GameObject* ball =
-      engine::Instantiate(engine::Resources::Load("SkillLw/skill_lw_7"), engine::Vector3{-6.f, -1.f, -5.f});
   // The 999 handed over must not show up in the loss. The ball takes 0.08 of the dog's maximum, 80
   // of 1000, though the dog's health stands far above that maximum.
-  ball->GetComponent<Skill_Lw_Control>()->GetObject(999, caster());
-  int before = dogs[0]->healthNow;
+  SpawnStriker(7, {-6.f, -1.f, -5.f}, 999);
   RunSeconds(1.f);
-  EXPECT_EQ(before - dogs[0]->healthNow, 80) << "8 of its maximum of 1000";
-  // Once the caster is gone the ball's share is not dealt; a plain hit still is.
+  EXPECT_EQ(Lost(dogs[0]), 80) << "8 of its maximum of 1000";
+}
+
+TEST_F(SpecialSkillsTest, WithoutTheCasterTheBallDealsNothingAndTheBurstItsDamage) {
+  DataManager::Instance->heroInfoSave.heroInfo[0].idSkill_Lw = 7;
+  dogs[0]->maxHealth = 1000;
   engine::Destroy(caster()->GetGameObject());
-  engine::GameObject* second =
-      engine::Instantiate(engine::Resources::Load("SkillLw/skill_lw_7"), engine::Vector3{-6.f, -1.f, -5.f});
-  second->GetComponent<Skill_Lw_Control>()->GetObject(999, allies[0]);
-  engine::GameObject* burst =
-      engine::Instantiate(engine::Resources::Load("SkillLw/skill_lw_9"), engine::Vector3{-0.9f, -1.f, -5.f});
+  // Once the caster is gone the ball's share is not dealt. With its caster, a ball from here has
+  // struck the first dog within 1 s.
+  SpawnStriker(7, {-6.f, -1.f, -5.f}, 999);
   // Same missing caster, but this object deals the 40 it was given, to the dog at -1.4 beside it.
-  burst->GetComponent<Skill_Lw_Control>()->GetObject(40, allies[0]);
-  before = dogs[2]->healthNow;
-  int first = dogs[0]->healthNow;
+  SpawnStriker(9, {-0.9f, -1.f, -5.f}, 40);
   RunSeconds(1.5f);
-  EXPECT_EQ(dogs[0]->healthNow, first);
-  EXPECT_EQ(before - dogs[2]->healthNow, 40);
+  EXPECT_EQ(Lost(dogs[0]), 0);
+  EXPECT_EQ(Lost(dogs[2]), 40);
 }
 
 TEST_F(SpecialSkillsTest, TheWhirlwindSweepsAroundTheCamera) {
